The check that compares a block's estimated size with the block as written only uses blocks made entirely of literals. The estimate also has to price copies and neighbour runs, which bring length symbols, a distance model, a second coded stream and extra bits, and that comparison exercises none of these. An error there would skew the choice of blocks without this check noticing. Please make the comparison also cover blocks whose parse contains matches, on the same photo-like and noise images, and keep the literal-only comparison exactly as strict as it is today.

EstimateIsCloseToTheWrittenBlock builds a block as whole{0, s.view.length, 0, 0} and gives an empty match list to both CountStretch and WriteParsedBlocks. Each position is therefore counted and coded as a literal. The distance counts stay at zero and there are no extra bits, so EXPECT_NEAR compares only the header, the literal model and the literal stream. The block choice relies on estimates of blocks that do contain matches, and a wrong distance or extra-bit term would pass this comparison.

One match shows the difference. Take a match of length 20 with distanceValue 10, which is a copy from 18 bytes back. Under the present lines those 20 positions add 20 literal counts and nothing else. With the match in the list they add one length symbol, 269, with 2 extra bits, and one distance code, 6, with 2 more extra bits. The estimate then has to include a distance model and 4 extra bits, and the writer has to produce them.

I need a realistic parse to feed in. BlocksCoverTheStreamAtMatchBoundaries already makes one: it fills both count arrays with ones, turns them into a single SymbolPrices entry that applies from position 0, and calls CostParse. I move those statements into a helper, EqualPriceParse, and call it from both tests. The prices and the parse settings are the same as before, so the block-covering test gets the same matches. Matches written by hand would be the alternative, but they would have to agree with the samples and would say little about real content. A default or iterated parse would bring in more machinery than this comparison needs.

The estimate test then runs four cases: the photo-like image at 160x120 and the noise image at 100x60, each once without matches and once with them. I pair each image with a flag in one table instead of nesting a second loop, which keeps the body at its present depth. The trace text names the variant, so a failure shows whether the literal side or the match side has drifted. The block's endMatch becomes the size of the match list, converted explicitly because StreamBlock holds 32-bit fields and braces reject the narrowing.

A match case that happened to parse to no matches would quietly repeat the literal case, so I assert that the list is non-empty exactly when the flag is set. This should hold even for noise. BuildLatticeStreams puts one zero filter byte per row at the start of the stream, which gives 60 zeros for the 100x60 image. A copy over most of them is far cheaper than that many literals at equal prices.

The tolerance needs some care. Today it is 0.001 of the written size plus 64 bits, and for literal-only blocks I leave it at that. A block with matches has a second range-coded stream with its own flush, so I allow 64 bits for each coded stream, which makes 128 in that case. Raising the constant for all cases would be simpler, but it would loosen a check that holds now. The 128 bits are still only 16 bytes, which is small against a distance model or the extra bits of a whole image.

The measurement also assumes that the block stays within one chunk, because it reads writer.ChunkLength(). The larger image gives 120 + 3 * 160 * 120 = 57,720 stream bytes. With equal prices over 288 symbols a literal costs roughly 8.2 bits, and the parser takes a match only when that lowers the total. The result therefore stays near 59,000 bytes at worst, below the 65,536 of a chunk. The literal stream also stays below its 65,535-byte limit, so the existing assertion that exactly one block is written should hold for the match cases too.

What the test should pin down is that the estimate in bits agrees with the writer once distances and extra bits are involved. I do not compare literalBytes and distanceBytes separately with the coders' sizes, because that would depend on what the coders hold after WriteParsedBlocks returns, which would have to be checked first. The total in bits is what the estimate promises, and it includes both coded streams.

@@ -97,6 +97,18 @@
   settings.iterate = iterate;
   settings.compressionLevel = iterate ? 3 : 2;
   return settings;
+}
+
+// The cheapest parse when every symbol is priced from equal counts: copies and
+// neighbour runs wherever they save bits over the literals they cover.
+std::vector<ParsedMatch> EqualPriceParse(const SampleStreams& s) {
+  uint32_t literal[288], distance[30];
+  std::fill(literal, literal + 288, 1u);
+  std::fill(distance, distance + 30, 1u);
+  PriceMap prices;
+  prices.begin = {0};
+  prices.prices = {SymbolPrices::FromCounts(literal, distance)};
+  return CostParse(s, prices, CostParseSettings{});
 }
 
 constexpr ImageCase kImages[] = {
@@ -230,13 +242,7 @@
       LatticeStreams s;
       BuildLatticeStreams(image, s);
       s.Bind(&image);
-      PriceMap prices;
-      uint32_t literal[288], distance[30];
-      std::fill(literal, literal + 288, 1u);
-      std::fill(distance, distance + 30, 1u);
-      prices.begin = {0};
-      prices.prices = {SymbolPrices::FromCounts(literal, distance)};
-      const std::vector<ParsedMatch> matches = CostParse(s.view, prices, CostParseSettings{});
+      const std::vector<ParsedMatch> matches = EqualPriceParse(s.view);
       BlockChoiceSettings settings;
       settings.unitBytes = unit;
       settings.codedByteLimit = 4000;
@@ -288,26 +294,35 @@
   EXPECT_LE(blocks.size(), 20u);
 }
 
-// The estimate follows the coder: within a few bytes of the block as written.
+// The estimate follows the coder: within a few bytes of the block as written,
+// for literals alone and for a parse whose matches bring a distance model, a
+// second coded stream and extra bits.
 TEST(BlockChoice, EstimateIsCloseToTheWrittenBlock) {
-  for (const ImageCase& c : {ImageCase{"photo", 160, 120}, ImageCase{"noise", 100, 60}}) {
-    SCOPED_TRACE(Name(c));
+  const std::pair<ImageCase, bool> cases[] = {
+      {{"photo", 160, 120}, false}, {{"photo", 160, 120}, true},
+      {{"noise", 100, 60}, false},  {{"noise", 100, 60}, true},
+  };
+  for (const auto& [c, withMatches] : cases) {
+    SCOPED_TRACE(Name(c) + (withMatches ? " with matches" : " literals alone"));
     BitmapImage image;
     MakeCase(c, image);
     LatticeStreams s;
     BuildLatticeStreams(image, s);
     s.Bind(&image);
-    const StreamBlock whole{0, s.view.length, 0, 0};
-    const BlockEstimate e = BlockEstimator().Estimate(CountStretch(s.residuals.data(), {}, whole));
+    const std::vector<ParsedMatch> matches = withMatches ? EqualPriceParse(s.view) : std::vector<ParsedMatch>{};
+    ASSERT_EQ(!matches.empty(), withMatches);
+    const StreamBlock whole{0, s.view.length, 0, static_cast<uint32_t>(matches.size())};
+    const BlockEstimate e = BlockEstimator().Estimate(CountStretch(s.residuals.data(), matches, whole));
     std::ostringstream out;
     ChunkWriter writer(out);
     ChunkStreamSink sink(writer);
     Coders coders;
     writer.StartChunk("IDAT");
-    ASSERT_EQ(WriteParsedBlocks(sink, coders.refs, s.residuals.data(), {}, {whole}, true), 1u);
+    ASSERT_EQ(WriteParsedBlocks(sink, coders.refs, s.residuals.data(), matches, {whole}, true), 1u);
     writer.FlushBits();
     const double written = 8.0 * writer.ChunkLength();  // one block, less than one chunk
-    EXPECT_NEAR(e.bits, written, 0.001 * written + 64);
+    const double slack = withMatches ? 128 : 64;        // 64 bits for each coded stream
+    EXPECT_NEAR(e.bits, written, 0.001 * written + slack);
   }
 }
 
